Sending a command to a peer and asking it something through the encrypted channel each carry their own copy of the same connection handling: connecting, the time limit, the bytes still to be sent, whether the stream has opened, and the reaction to space on the stream. Any correction has to be made twice, and the code that matters, which judges what the other machine answers, is hard to pick out. Keep that handling in one place for both. Results, error kinds, message texts and the time limit must stay exactly as they are.

conversation and ask are two loops around a StreamConnection that do the same mechanical work. Both make a LinuxNetwork and a SystemClock, connect with Network::Family::any, compute end from kPatienceForOne, and keep a flag called opened and a buffer called left. Both then call wait with the remaining time and with opened && !left.empty(). On opened and on space, both send from left and drop what was taken.

What differs is small and is the interesting part. conversation connects to peer.service.port and knows all its bytes from the start, while ask connects to peer.channelPort and gets more bytes from call.toNetwork() on each turn. conversation collects an answer of limited size until the other side closes, whereas ask feeds what it reads into a ChannelCall and stops at a reply. They also word ended and failed differently, because a channel may or may not have been secured by then.

The cost of the duplication is that the subtle rules exist twice. One is that space may only be asked for after opening and while something is left to send. Another is that opened falls through to the sending step, so that the first bytes go out at once. The two copies have already drifted in form: one left is a string_view that shrinks by remove_prefix, the other a string that shrinks by erase. The comment that explains when space is wanted stands in only one of them.

I want a small class in the unnamed namespace, PeerConnection, that owns the network, the clock, the stream, the deadline, the unsent bytes and the opened flag. Callers hand it bytes with say, ask hasTime, and call next for one turn. The judgement of received, ended and failed stays in the two functions, since that is where they really differ.

One alternative is a single function that runs the whole loop and takes callbacks for each event. I decide against it, because both loops return from the middle with different result types, and callbacks would need an extra way to say "stop with this value". Another alternative is to let next loop internally and return only received, ended, failed or a timeout. That would read a little shorter, but ask would then fetch call.toNetwork() only after input, not on every turn. That is probably harmless, but it rests on how ChannelCall behaves, and a refactoring should not need that assumption. With one wait per next, ask calls toNetwork exactly as often as it does today.

Errors from sending need care, because the two functions treat them differently. conversation keeps the error's kind and puts the machine's name in front of the text, while ask passes only the text to failed. So next returns the stream's own error untouched inside a Result<Event>, and each caller wraps it as it does now. Putting the name or a fixed kind into the class would change one of the two.

The order of construction matters as well. Today end is computed after connect returns, and according to its interface connect may wait for the name service. The members are therefore declared as network, clock, stream and then deadline, so the initialisers run in that order and the time spent in connect still does not count against the limit. The stream is also still destroyed before the clock and the network.

Take a command of 300 bytes where the first send takes 200. In the present conversation, opened sets the flag, left shrinks to 100 bytes, and the next wait asks for space because opened is true and left is not empty. A second send takes the remaining 100, and from then on wait is called without wanting space. With PeerConnection, mOpened and mLeft pass through the same values, and the second argument of wait is true and later false at the same turns. If the other side then closes, hasSentAll is true and heard is returned. Had it closed after the first 200 bytes, the answer would still be the refused error saying that it does not listen to this machine.

Now take a failure. If the stream fails before it has opened, conversation gives unavailable with the stream's own reason, and ask gives that reason without the channel wording. If it fails after opening with everything sent, conversation gives refused with the hint about control, and ask goes through withoutChannel. The conditions become connection.isOpened() && connection.hasSentAll() in the one and connection.isOpened() in the other, which read the same state as opened and left did. A channel connection that fails after opening with bytes still unsent is also still framed by withoutChannel, because ask never looks at the unsent bytes there.

next sets mOpened on both opened and space, which looks broader than before. It makes no difference: according to the stream's interface, space is only reported when it is wanted, and it is only wanted once mOpened is already true. The sending step can therefore be written once, without a switch that falls through.

The two switches keep naming every event. opened and space join secured and nothing in the group that only breaks, since next has already dealt with them. I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point at both places if Event ever gets a new value.

One internal difference remains: conversation used to send from a view of the caller's bytes, and say copies them into mLeft. That is one copy of a single command per connection, and it also means that the connection does not depend on the lifetime of the bytes it was given. For ask, append replaces the loop that cast byte by byte, with the same contents. An empty vector from toNetwork appends nothing.

Nothing changes for callers. The command that controls peers calls NetworkPeers::sendProven with a peer, a command, a key and a sender, and that signature stays as it is. Since the class sits in the unnamed namespace, no header needs to know about it.

A test should pin down the behaviour at the edges through the public functions, against a listener on the local machine. An answer of exactly 4096 bytes must pass the size check and one of 4097 must be reported as damaged, since the check is heard.size() > kMostBytesOfReply on the total. A port where nobody listens must give unavailable with the stream's reason, for send as well as for ask. A listener that accepts and stays silent must run into the time limit in both cases, and ask must then say that the machine does not answer through the encrypted channel.

@@ -181,6 +181,52 @@
 
 constexpr std::size_t kMostBytesOfReading = 65536;
 
+/// One connection to another machine, with a bound on its time. It sends what it was given to say;
+/// what comes from the other side is for the caller to judge.
+class PeerConnection {
+ public:
+  using Event = StreamConnection::Event;
+
+  /// Begins to connect; the time counts from then on.
+  PeerConnection(const NetworkPeer& peer, std::uint16_t port)
+      : mStream(mNetwork.connect(peer.service.address, port, Network::Family::any)),
+        mEnd(mClock.monotonic() + kPatienceForOne) {}
+
+  bool hasTime() const { return mClock.monotonic() < mEnd; }
+  bool isOpened() const { return mOpened; }
+  bool hasSentAll() const { return mLeft.empty(); }
+  std::string read(std::size_t limit) { return mStream->read(limit); }
+  std::string failure() const { return mStream->failure(); }
+
+  /// Puts the bytes behind those that are still to be sent; `next` sends them.
+  void say(std::span<const std::byte> bytes) {
+    mLeft.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  /// Waits for one event and sends what the stream takes then. Fails, with the stream's own reason,
+  /// when it cannot send.
+  Result<Event> next() {
+    // Space is asked for only after opening and while bytes are left, so a request that is fully
+    // sent waits only for reading, closing or failure.
+    const Event event = mStream->wait(mEnd - mClock.monotonic(), mOpened && !mLeft.empty());
+    if (event != Event::opened && event != Event::space) return event;
+    mOpened = true;
+    const auto taken = mStream->send(mLeft);
+    if (!taken) return taken.error();
+    mLeft.erase(0, *taken);
+    return event;
+  }
+
+ private:
+  // In this order: the time counts from when `connect` has returned.
+  LinuxNetwork mNetwork;
+  const SystemClock mClock;
+  const std::unique_ptr<StreamConnection> mStream;
+  const double mEnd;
+  std::string mLeft;  ///< not sent yet
+  bool mOpened = false;
+};
+
 /// Why there is no answer through the channel.
 std::string withoutChannel(bool wasSecured, const std::string& reason) {
   if (wasSecured)
@@ -196,30 +242,16 @@
   using Event = StreamConnection::Event;
   // A connection of its own, apart from the search loop, which is why send, sendProven and ask can
   // be static.
-  LinuxNetwork network;
-  const SystemClock clock;
   const std::string name = printable(peer.name.machine);
-  const auto stream =
-      network.connect(peer.service.address, peer.service.port, Network::Family::any);
-  std::string_view left(reinterpret_cast<const char*>(data.data()), data.size());
+  PeerConnection connection(peer, peer.service.port);
+  connection.say(data);
   std::string heard;
-  bool opened = false;
-  const double end = clock.monotonic() + kPatienceForOne;
-  while (clock.monotonic() < end) {
-    // Space is asked for only after opening and while bytes are left, so a request that is fully
-    // sent waits only for reading, closing or failure.
-    switch (stream->wait(end - clock.monotonic(), opened && !left.empty())) {
-      case Event::opened:
-        opened = true;
-        [[fallthrough]];
-      case Event::space: {
-        const auto taken = stream->send(left);
-        if (!taken) return Error{taken.error().kind, name + ": " + taken.error().text};
-        left.remove_prefix(*taken);
-        break;
-      }
+  while (connection.hasTime()) {
+    const auto event = connection.next();
+    if (!event) return Error{event.error().kind, name + ": " + event.error().text};
+    switch (*event) {
       case Event::received:
-        heard += stream->read(kMostBytesOfReply);
+        heard += connection.read(kMostBytesOfReply);
         // One read takes at most 4096 bytes, but the check is on the total, so replies that add up
         // to more than 4096 bytes fail.
         if (heard.size() > kMostBytesOfReply)
@@ -227,17 +259,19 @@
         break;
       case Event::ended:
         // It has read and closed.
-        if (left.empty()) return heard;
+        if (connection.hasSentAll()) return heard;
         return Error{ErrorKind::refused, name + ": it does not listen to this machine"};
       case Event::failed:
         // A failure after every byte was sent reads as a refusal; before that, the stream's own
         // reason is given.
-        if (opened && left.empty())
+        if (connection.isOpened() && connection.hasSentAll())
           return Error{ErrorKind::refused,
                        name +
                            ": it has closed the connection; maybe it does not let this machine "
                            "control it"};
-        return Error{ErrorKind::unavailable, name + ": " + stream->failure()};
+        return Error{ErrorKind::unavailable, name + ": " + connection.failure()};
+      case Event::opened:
+      case Event::space:
       case Event::secured:
       case Event::nothing:
         break;
@@ -333,28 +367,16 @@
   // When the channel cannot be set up, the call ends before any connection is made.
   if (!channel) return failed(channel.error().text);
   ChannelCall call(std::move(*channel), request);
-  LinuxNetwork network;
-  const SystemClock clock;
-  const auto stream = network.connect(peer.service.address, peer.channelPort, Network::Family::any);
-  std::string left;
-  bool opened = false;
-  const double end = clock.monotonic() + kPatienceForOne;
-  while (clock.monotonic() < end) {
-    // Each turn moves whatever the call has ready for the network into left, so bytes that it
-    // produces while taking input go out on a later space event.
-    for (const std::byte byte : call.toNetwork()) left += static_cast<char>(byte);
-    switch (stream->wait(end - clock.monotonic(), opened && !left.empty())) {
-      case Event::opened:
-        opened = true;
-        [[fallthrough]];
-      case Event::space: {
-        const auto taken = stream->send(left);
-        if (!taken) return failed(taken.error().text);
-        left.erase(0, *taken);
-        break;
-      }
+  PeerConnection connection(peer, peer.channelPort);
+  while (connection.hasTime()) {
+    // Each turn hands over whatever the call has ready for the network, so bytes that it produces
+    // while taking input go out on a later space event.
+    connection.say(call.toNetwork());
+    const auto event = connection.next();
+    if (!event) return failed(event.error().text);
+    switch (*event) {
       case Event::received: {
-        const std::string heard = stream->read(kMostBytesOfReading);
+        const std::string heard = connection.read(kMostBytesOfReading);
         const Outcome taken = call.take(std::as_bytes(std::span(heard)));
         // A complete reply wins over an error from the same take; its word is judged as for proven
         // commands, and done gives the reply back.
@@ -373,8 +395,10 @@
       case Event::failed:
         // Before opening, the stream's own reason is enough; after it, the reason is framed by
         // whether the channel was secured.
-        return failed(opened ? withoutChannel(call.isSecured(), stream->failure())
-                             : stream->failure());
+        return failed(connection.isOpened() ? withoutChannel(call.isSecured(), connection.failure())
+                                            : connection.failure());
+      case Event::opened:
+      case Event::space:
       case Event::secured:
       case Event::nothing:
         break;
